Calling release on a GaugeLifecycle that is already released gives back the module's claim a second time. If another gauge has claimed the same records meanwhile, it silently loses them, and a third gauge can then drive the same records. A claim made on a lifecycle that can no longer become claimed also stays taken after the std::logic_error. Both should leave the claims right. The cause is that knowledge about the states is scattered over a name list, a switch and separate conditions, so please bring it together in one place. State names, allowed transitions and existing errors must stay as they are.

The serious fault is in release. It gives the claim back whenever state_ is not unclaimed, and then moves to released. But gauge_transition_allowed answers true for any move to released, including one from released itself, so a second release is a legal call. On that second call state_ is released, which is not unclaimed, and ModuleClaims::release runs again. It receives only gauge.module, so it has no means of knowing whose claim it is dropping.

Take gauge A on module M. A claims M and releases it, and gauge B then claims M successfully. If A is released once more, the present condition is true and B's claim on M goes away, although B is still running. A gauge C can now claim M, and B and C drive one set of records. With the new condition, A's second release finds that the released state holds no claim, so it skips ModuleClaims and only repeats the harmless move to released. C is then refused with module_in_use, and the detail names B.

The claim function has a related fault in the opposite direction. It takes the records first and calls move_to(GaugeState::claimed) afterwards. Only unclaimed may become claimed, so on a released lifecycle move_to throws std::logic_error after the records are already taken. Nothing in the function undoes that. The state stays released, and once release respects the state, a later release would rightly refuse to touch the claim. The module would therefore stay in use for a gauge that never got it, and every later gauge on it would be refused.

Both faults come from the way the facts about a state are spread out. The names sit in an array that relies on matching the enum's order, with nothing to check it. The transitions are a switch, while element_list_live and module_initialized each list states of their own. Whether a state holds the claim is not written down anywhere as such. It is only approximated by the test against unclaimed, and that approximation overlooks released. I want one row per state that answers all of these questions, so that anyone who adds a state has to decide each of them.

The smallest repair would be to add a second comparison, against released, in release. That would cure the symptom, but it would also be one more condition listing states by hand. Another option is to record an owner with each claim and compare it on release. That would need a stable identity for the owner, such as the address of the lifecycle or of the GaugeIdentity, and I would have to check that neither is ever moved between claim and release. The state already tells whether this lifecycle holds the claim, so no owner is needed.

The row type, StateRules, holds the state, its name, the set of states it may be entered from, and three booleans: holds_claim, element_list_live and module_initialized. The set is an unsigned with one bit per state, built by a small constexpr helper, set_of. This lets the two broad rules read as they are meant: stopped is entered from ~set_of(unclaimed, released), and released from ~set_of(), which is every state. The function rules_of keeps the table as a static constexpr array, in the same manner as the present kNames, and the other functions ask it for their column.

Indexing by the enum's value is only safe if the rows follow the enum's order. A static_assert walks the table, compares each row's state with its position, and requires the row count to reach released. A row that is swapped, or a state inserted before released without its row, then fails to compile. A state placed after released would escape this check, so the assertion relies on released remaining the last enumerator, which fits its meaning as the end of the lifecycle.

The columns have to reproduce today's answers exactly. Initialized is still entered from installed or updating, and killed from installed, initialized or updating. Stopped may still follow stopped, because the present rule excludes only unclaimed and released. Nothing may become unclaimed, so its set is empty. In element_list_live only installed and initialized are true, and in module_initialized only bound, installed, initialized and killed. Updating is false in both columns, as it is now. What finish owes in those states is part of the engine's behaviour, and I do not want to alter it while moving it.

The new column is holds_claim. It is true from claimed through stopped and false for unclaimed and released. Stopped belongs with the holders because it cannot be entered from unclaimed, so a stopped gauge has always claimed its module and must still give it back. A claim refused with module_in_use leaves the state at unclaimed, as today, and releasing that lifecycle does not disturb the gauge that holds the records.

In claim, checking the transition before taking the records would look tidier, but it would change which error comes out. A lifecycle that is already claimed and claims its own module again gets module_in_use today, and it would get std::logic_error instead. Code that handles only EngineError would probably miss that. I therefore keep the order and wrap the move: if move_to throws, the claim taken just above is given back and the same exception continues. Giving it back is safe there, because that point is reached only when this very call took the records.

Tests should pin down the A, B and C sequence, ending in module_in_use for C. They should also claim with a released lifecycle, expect std::logic_error, and then show that a fresh lifecycle can claim the module. For the table, a check of all 81 pairs of states against the transitions documented in the header is cheap, and it protects the rewrite better than a few samples. The nine names and the two finish queries deserve the same complete check.

@@ -9,28 +9,58 @@
 
 namespace qor::host {
 
+namespace {
+
+// A set of states, one bit each.
+template <class... State>
+constexpr unsigned set_of(State... states)
+{
+    return (0u | ... | (1u << static_cast<unsigned>(states)));
+}
+
+// What holds in one state: every question about a state is answered from its row.
+struct StateRules {
+    GaugeState state;
+    const char* name;
+    unsigned entered_from;    // the set of states it may follow
+    bool holds_claim;         // the module's records are this gauge's
+    bool element_list_live;   // finish owes the element list its kill
+    bool module_initialized;  // finish owes the module its deinit
+};
+
+const StateRules& rules_of(GaugeState state)
+{
+    using enum GaugeState;
+    static constexpr StateRules kRules[] = {
+        {unclaimed, "unclaimed", set_of(), false, false, false},
+        {claimed, "claimed", set_of(unclaimed), true, false, false},
+        {bound, "bound", set_of(claimed), true, false, true},
+        {installed, "installed", set_of(bound), true, true, true},
+        {initialized, "initialized", set_of(installed, updating), true, true, true},
+        {updating, "updating", set_of(initialized), true, false, false},
+        {killed, "killed", set_of(installed, initialized, updating), true, false, true},
+        {stopped, "stopped", ~set_of(unclaimed, released), true, false, false},
+        {released, "released", ~set_of(), false, false, false},
+    };
+    static_assert([] {
+        int row = 0;
+        for (const StateRules& rules : kRules)
+            if (static_cast<int>(rules.state) != row++) return false;
+        return row == static_cast<int>(released) + 1;
+    }(), "one row per state, in the order of GaugeState");
+    return kRules[static_cast<int>(state)];
+}
+
+}  // namespace
+
 const char* gauge_state_name(GaugeState state)
 {
-    static constexpr const char* kNames[] = {"unclaimed", "claimed", "bound",   "installed", "initialized",
-                                             "updating",  "killed",  "stopped", "released"};
-    return kNames[static_cast<int>(state)];
+    return rules_of(state).name;
 }
 
 bool gauge_transition_allowed(GaugeState from, GaugeState to)
 {
-    using enum GaugeState;
-    switch (to) {
-    case claimed: return from == unclaimed;
-    case bound: return from == claimed;
-    case installed: return from == bound;
-    case initialized: return from == installed || from == updating;
-    case updating: return from == initialized;
-    case killed: return from == installed || from == initialized || from == updating;
-    case stopped: return from != unclaimed && from != released;
-    case released: return true;
-    case unclaimed: return false;
-    }
-    return false;
+    return (rules_of(to).entered_from & set_of(from)) != 0;
 }
 
 void GaugeLifecycle::move_to(GaugeState next)
@@ -49,13 +79,12 @@
 
 bool GaugeLifecycle::element_list_live() const
 {
-    return state_ == GaugeState::installed || state_ == GaugeState::initialized;
+    return rules_of(state_).element_list_live;
 }
 
 bool GaugeLifecycle::module_initialized() const
 {
-    using enum GaugeState;
-    return state_ == bound || state_ == installed || state_ == initialized || state_ == killed;
+    return rules_of(state_).module_initialized;
 }
 
 namespace {
@@ -95,12 +124,18 @@
 {
     if (const auto holder = ModuleClaims::claim(gauge.module, gauge.name))
         gauge.fail(EngineErrorCode::module_in_use, "its records already drive gauge '" + *holder + "'");
-    move_to(GaugeState::claimed);
+    try {
+        move_to(GaugeState::claimed);
+    } catch (...) {
+        ModuleClaims::release(gauge.module);  // taken just above, for a gauge that cannot hold it
+        throw;
+    }
 }
 
 void GaugeLifecycle::release(const GaugeIdentity& gauge)
 {
-    if (state_ != GaugeState::unclaimed) ModuleClaims::release(gauge.module);
+    // Once released, the records may already be another gauge's.
+    if (rules_of(state_).holds_claim) ModuleClaims::release(gauge.module);
     move_to(GaugeState::released);
 }
 
